GIF export offers an ordered dither, but none of the animated image tests ever asks for it. An encoder that dropped the setting would still pass, and so would one that let it disturb transparency, delays or looping. Please cover it. A dithered GIF should read back with exactly the colours the quantiser picks for that dither, and it should differ from the undithered file on a fine gradient. Half coverage should still decide transparency, and a clip with few colours should gain no new ones. WebP should stay lossless when the setting is on.

The table test fills `AnimationOptions` with a format and a loop count, then calls `encodeAnimation`. The options also have a `dither` member, which defaults to `Dither::None` and is documented as GIF only. Nothing in the test sets it, so each file the table makes is undithered.

The expected error has the same blind spot. `maxError` comes from `quantizeFrame` called with the pixels, 32 and 24, so it also uses the default dither. If `encodeAnimation` lost the dither on its way to the GIF encoder, the test would have no way to notice.

The first step is to let the table carry a dither. I give `Case` a last member that defaults to `Dither::None`, so the five existing rows keep their meaning without being rewritten. Two more rows ask for `Dither::Ordered`, one for GIF and one for WebP, and the loop body passes the value on to the options.

The reference call has to follow. `quantizeFrame` takes the dither after `maxEntries`, so I pass `MAX_PALETTE_ENTRIES`, which is its default, followed by the row's dither. For the undithered rows this is the same call as before. For the dithered GIF the bound becomes the larger error that ordered dithering may cause, because `maxError` measures an opaque pixel against the entry it actually received.

The GIF row brings the other checks of the loop with it: size, disposal, delays and loop count. With a loop count of 2 it should read back 1, because the block counts repetitions after the first pass. The delays should be the same 60, 70, 60, 60, 250 and 100 ms as in the undithered rows, since dithering concerns colours and not time. The WebP row goes through the lossless comparison, which is the right statement for an option that format does not use.

The table alone is still too weak, because an error bound is only an upper limit. Suppose the encoder ignored the dither: the file would hold the nearest entries, whose error is normally smaller, and it would pass under the ordered bound. I therefore need a check that separates the two dithers, and the natural one is equality with the quantiser's own result.

`quantizeFrame` returns a palette, one index per pixel and the transparent index, which is enough to work out what a viewer should show. `entryPixels` does that: the entry's three channels with alpha 255, or four zeros for the transparent entry. The GIF encoder is documented to give each frame its own palette from the quantiser when the colours do not fit in one, so the decoded frame should match exactly. That relies on the encoder calling the quantiser with the full 256 entries, which is probably so, since the present bound already assumes it.

One detail needs care. A decoder may report any colour under a fully transparent pixel, and that colour is invisible. `withoutHiddenColour` zeroes it before the comparison, so the test does not depend on which RGB the transparent entry has in the palette. The alpha itself is left alone, so a pixel with the wrong transparency still fails.

The source for this test has to make dithering visible. With coarse colour steps, a small threshold could leave every pixel on its nearest entry, and both files would be the same. `fineRamps` therefore uses a 128 x 128 frame with red `x * 2` and green `y * 2`. Its opaque part has 96 columns by 128 rows, so 12288 different colours compete for at most 255 entries beside the transparent one. Many colours then lie close to the border between two entries, where a shift by the Bayer threshold changes the choice.

The same frames test the coverage limit from both sides. At `x = 31, y = 10` the first frame has the pixel 62, 20, 60 with alpha 127, which must become transparent. At `x = 32` it has 64, 20, 60 with alpha 128, which must be opaque. An encoder that applied the threshold to alpha as well would mix the two sides, and the comparison with `entryPixels` would fail.

After both files are read, the test requires that they differ in each frame. Without this, the equality checks could hold trivially if the quantiser itself treated the two dithers alike. I do not check that the average of an area gets closer to the source. That is a property of the quantiser, and a numeric bound for it here would be a guess.

A clip whose colours all fit in one palette is a separate case, since its palette is shared by the whole file. I do not expect the dithered pixels to equal the source there: the quantiser takes the entry nearest to the shifted colour, which may be another entry. What does follow is that every entry is a colour of the source, so no new colour can appear. `opaqueColours` collects the opaque colours of the given and the decoded frames, and `std::includes` checks that the second set lies within the first.

That check stays valid whether the encoder keeps the shared table or writes a palette per frame, because in both cases the entries are exact source colours. I also require the decoded set not to be empty, since an entirely transparent result would otherwise pass. The sets need `<array>` and `<set>`, and since the tests now use `Dither` and `PalettedFrame` directly, I include `exporters/ColorQuantizer.h` rather than rely on another header bringing it in.

The comment at the top lists what the tests establish, so it gains the dithering. The existing checks stay as strict as they are, and all files are still read back by Pillow. The quantiser serves only as the reference for which entries to expect, as it already does for `maxError`.

@@ -2,17 +2,21 @@
 // frame count, size, durations and loop count of both formats; WebP frames equal to the given
 // pixels, partial alpha and colour under transparent pixels included; GIF frames within the
 // quantiser's error where opaque and transparent under half coverage, with one palette for all
-// frames or a palette per frame; one frame as a still image; GIF delays in hundredths that add up
+// frames or a palette per frame; ordered dithering as the quantiser does it in a GIF and without
+// effect on a WebP; one frame as a still image; GIF delays in hundredths that add up
 // to the clip and never go under 2; frames that no encoder can take refused without bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "exporters/AnimatedImage.h"
+#include "exporters/ColorQuantizer.h"
 #include "exporters/GifEncode.h"
 #include "support/AnimationCheck.h"
 #include "support/TestSupport.h"
@@ -21,6 +25,7 @@
 using tavi::exporters::AnimationFile;
 using tavi::exporters::AnimationFrames;
 using tavi::exporters::AnimationOptions;
+using tavi::exporters::Dither;
 using tavi::exporters::encodeAnimation;
 
 namespace {
@@ -71,6 +76,54 @@
     EXPECT_LE(worst, maxError);
 }
 
+// Two frames of 128 x 128: red and green ramps in steps of 2, so that thousands of colours share
+// the palette. The left quarter is one step of alpha under half coverage, the rest exactly at it.
+AnimationFrames fineRamps() {
+    AnimationFrames frames;
+    frames.width = frames.height = 128;
+    frames.durationsMs = {100, 100};
+    for (int f = 0; f < 2; ++f) {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const uint8_t a = (uint8_t)(tavi::exporters::OPAQUE_ALPHA - (x < 32 ? 1 : 0));
+                px.insert(px.end(), {(uint8_t)(x * 2), (uint8_t)(y * 2), (uint8_t)(60 + 40 * f), a});
+            }
+        frames.rgba.push_back(std::move(px));
+    }
+    return frames;
+}
+
+// What a viewer shows of a quantised frame: each pixel's entry, opaque; zeros for the transparent one.
+std::vector<uint8_t> entryPixels(const tavi::exporters::PalettedFrame& q) {
+    std::vector<uint8_t> px;
+    for (const uint8_t index : q.indices) {
+        if (index == q.transparentIndex) {
+            px.insert(px.end(), {0, 0, 0, 0});
+            continue;
+        }
+        const uint8_t* entry = &q.palette[(size_t)index * 3];
+        px.insert(px.end(), {entry[0], entry[1], entry[2], 255});
+    }
+    return px;
+}
+
+// The colour a decoder reports under alpha 0 is never seen: zeros instead.
+std::vector<uint8_t> withoutHiddenColour(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    return rgba;
+}
+
+// The colours of all the pixels from half coverage up.
+std::set<std::array<uint8_t, 3>> opaqueColours(const std::vector<std::vector<uint8_t>>& frames) {
+    std::set<std::array<uint8_t, 3>> colours;
+    for (const std::vector<uint8_t>& px : frames)
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (px[i + 3] >= tavi::exporters::OPAQUE_ALPHA) colours.insert({px[i], px[i + 1], px[i + 2]});
+    return colours;
+}
+
 }  // namespace
 
 TEST(AnimatedImage, BothFormatsPlayTheirFramesForTheirDurationsAndLoopAsAsked) {
@@ -83,6 +136,7 @@
         int loop;
         std::optional<int> loopRead;        // as the file states it
         std::vector<int> durationsRead;     // ms
+        Dither dither = Dither::None;
     } cases[] = {
         {"band.webp", AnimatedFormat::WebP, true, 0, 0, {62, 63, 62, 63, 250, 100}},
         {"band3.webp", AnimatedFormat::WebP, false, 3, 3, {62, 63, 62, 63, 250, 100}},
@@ -90,6 +144,9 @@
         {"shared.gif", AnimatedFormat::Gif, false, 0, 0, {60, 70, 60, 60, 250, 100}},
         {"own.gif", AnimatedFormat::Gif, true, 3, 2, {60, 70, 60, 60, 250, 100}},
         {"once.gif", AnimatedFormat::Gif, true, 1, std::nullopt, {60, 70, 60, 60, 250, 100}},
+        // Dithering moves a GIF's colours and nothing else; WebP has no use for it.
+        {"dithered.gif", AnimatedFormat::Gif, true, 2, 1, {60, 70, 60, 60, 250, 100}, Dither::Ordered},
+        {"dithered.webp", AnimatedFormat::WebP, true, 0, 0, {62, 63, 62, 63, 250, 100}, Dither::Ordered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +154,7 @@
         AnimationOptions options;
         options.format = c.format;
         options.loopCount = c.loop;
+        options.dither = c.dither;
         const AnimationFile file = encodeAnimation(frames, options);
         EXPECT_EQ(file.clipMs, 600u);
         EXPECT_EQ(file.playedMs, 600u);
@@ -116,11 +174,51 @@
                 EXPECT_TRUE(d.rgba[f] == frames.rgba[f]) << "lossless: every channel of every pixel";
                 continue;
             }
-            const int maxError = tavi::exporters::quantizeFrame(frames.rgba[f].data(), 32, 24).maxError;
+            const int maxError = tavi::exporters::quantizeFrame(frames.rgba[f].data(), 32, 24,
+                                                                tavi::exporters::MAX_PALETTE_ENTRIES, c.dither)
+                                     .maxError;
             EXPECT_EQ(maxError > 0, c.colourful);
             expectGifFrame(frames.rgba[f], d.rgba[f], maxError);
         }
     }
+}
+
+TEST(AnimatedImage, GifFramesShowTheEntriesTheQuantiserPicksForTheDitherAsked) {
+    qvtest::TempDir dir;
+    const AnimationFrames frames = fineRamps();
+    std::vector<std::vector<std::vector<uint8_t>>> shown;  // per dither, then per frame
+    for (const Dither dither : {Dither::None, Dither::Ordered}) {
+        SCOPED_TRACE(dither == Dither::None ? "no dither" : "ordered dither");
+        AnimationOptions options;
+        options.format = AnimatedFormat::Gif;
+        options.dither = dither;
+        const qvtest::DecodedAnimation d =
+            qvtest::readAnimation(written(dir, "ramps.gif", encodeAnimation(frames, options)));
+        ASSERT_EQ(d.rgba.size(), 2u);
+        shown.emplace_back();
+        for (size_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f);
+            shown.back().push_back(withoutHiddenColour(d.rgba[f]));
+            const tavi::exporters::PalettedFrame q = tavi::exporters::quantizeFrame(
+                frames.rgba[f].data(), 128, 128, tavi::exporters::MAX_PALETTE_ENTRIES, dither);
+            EXPECT_TRUE(shown.back()[f] == entryPixels(q));
+        }
+    }
+    for (size_t f = 0; f < 2; ++f) EXPECT_FALSE(shown[0][f] == shown[1][f]) << "the dither changes frame " << f;
+}
+
+TEST(AnimatedImage, DitheringAddsNoColourWhenAllOfThemFitInThePalette) {
+    qvtest::TempDir dir;
+    const AnimationFrames frames = movingBand(3, 32, 24, false, {100, 100, 100});
+    AnimationOptions options;
+    options.format = AnimatedFormat::Gif;
+    options.dither = Dither::Ordered;
+    const qvtest::DecodedAnimation d =
+        qvtest::readAnimation(written(dir, "few.gif", encodeAnimation(frames, options)));
+    ASSERT_EQ(d.rgba.size(), 3u);
+    const auto given = opaqueColours(frames.rgba), shown = opaqueColours(d.rgba);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), shown.begin(), shown.end()));
 }
 
 TEST(AnimatedImage, OneFrameIsAStillImageOfItsFormat) {
